In compute_correlated_attr_distribution, several rules are written out inline more than once. Both the protected column and the correlated attributes spell out that a numeric column is read as a range and any other column as a plain value. The native count also carries its own version of the "no matching rows, no record" rule that get_attr_value_disribution applies. A later fix to one copy can miss the other, and natively built records would then differ from the method they stand in for. State each of these rules once, and make the configuration lookup and the percentage readable as separate steps. Results, record order and exceptions must stay the same.

The function builds distribution records for one majority or minority group, and at present its body holds every step in full: selecting the group, finding its entry in the configuration, selecting the rows of each value, computing the percentage and producing the records. The length alone is tolerable. What concerns me is that two of the rules inside it exist in two copies, and nothing keeps the copies in agreement.

The first duplicated rule is how a column is filtered. For the protected column, the code tests numeric() and calls select_range or select_equal on everyone with maj_min. For each correlated attribute it tests numeric() again and makes the same choice on group with value. The meaning is identical: a numeric column reads the value as an inclusive range, and any other column looks for the value itself. If somebody refines that choice for one of them, the group and its values can start to follow different rules.

The second duplicated rule matters more. get_attr_value_disribution counts the matching rows, returns None when the count is 0 and otherwise calls make_record. The native branch of the loop repeats this in another form: it counts, then appends a record only if the count is above 0. That branch exists precisely to give what the method would give without building a frame, so it should run the same code rather than a paraphrase of it. Today only a comment ties the two together.

I therefore want one helper, record_or_none, that takes the wrapped label column, the row positions and the fields of the record. get_attr_value_disribution calls it with all_rows of its frame, and the native branch calls it with value_rows. The only difference left between the two is the set of rows, which is the real difference between them.

Once the native branch yields None for a label without matches, both branches have the same shape. An override already signals "nothing to report" by returning None, and the loop already checks for that. I can declare record before the branch, let either side assign it, and keep a single None test and a single append after it. The cost is a reference to None for each unmatched label, which is negligible beside the count that precedes it.

For the filter I add matching_rows, which makes the numeric choice and returns the row positions. It does not cover how the value or the key is obtained, because the two uses differ there. The protected column turns maj_min into a lookup key through get_formatted_range but filters with maj_min itself. An attribute turns its stored key into a range through get_numerical_range and filters with that result. Folding these conversions into the helper would need a mode argument and would hide a distinction that a reader should see.

The order of calls into Python needs care, since each of them can raise. For the protected column the rows are selected first and get_formatted_range is called afterwards, even when the selection is empty. For an attribute get_numerical_range runs first, because its result is the filter. Both orders stay as they are, so a bad maj_min fails at the same call as before, and so does a malformed bin key.

The configuration lookup becomes configured_shares. It reads features, asks the class for the attribute's details, picks the majority or minority side and returns the mapping for the group key. The early exits inside it need a way to say "not configured", and I use a null py::object rather than None. A stored None under the group key then still reaches the items call and fails there, as it does today, instead of being quietly turned into an empty dict. is_majority is still evaluated after get_feature_details, so that order holds too.

Missing entries and errors must not be confused here. A details object that is None, a side that is absent and a key that is not listed all give the empty result. A configuration without "parameters" or "features" still raises from getitem. The helper adds no handling around those reads, so that boundary does not move.

The percentage is the last step I name. group_percent takes the two row counts, divides them, rounds to two places and scales by 100. With 30 value rows in a group of 120, the present lines compute 0.25 and store 25.0, and the new ones do the same. With 1 row of 3, both round 0.333... to 0.33 and store 33.0. Rounding after scaling would give 33.33, so the comment about the order moves with the formula. Division by zero cannot arise, because an empty group returns before any value is examined.

As an example of the records, take a value with 30 rows in that group of 120, a first label found in 12 of those rows and a second label found in none. Today the native branch appends a record with count 12 and total_rows_percent 25.0 for the first label, and skips the second because its count is 0. In the new form record_or_none returns the same record for the first label and None for the second, and the shared test skips it. The list still holds exactly one record.

I considered moving the whole loop into a class that owns the label column, the override and the value's frame. It would keep the state together, but the state is small and its lifetimes are easy to read where it is declared: labels lives for the whole call and value_frame for one value. The existing add_records lambda already expresses that. I also decided against having the native branch call the method itself, since that would require a frame for every value, which is the cost the row positions avoid.

No signature changes. FairnessHelpers' binding code calls compute_correlated_attr_distribution with the same arguments as before, and the new helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them. The headers already included supply everything the helpers call.

The tests should pin the behaviour that the shared code now carries. I want a numeric and a text protected column, each with a numeric and a text attribute, so that matching_rows is exercised on both sides. One case should hold a label with no matching rows and compare the class's own method with an override that delegates to it: the two results should be equal, including record order. Further cases should cover an unlisted group key, a missing side and a detail lookup that returns None, each giving an empty dict, and a configuration without "features", which must still raise.

@@ -32,10 +32,44 @@
     return record;
 }
 
+// The rows of `rows` that hold `value`: a numeric column reads it as an inclusive range, any other
+// column as the value itself.
+std::vector<std::int64_t> matching_rows(BiasColumn& col, const std::vector<std::int64_t>& rows, py::handle value) {
+    return col.numeric() ? select_range(col, rows, value) : select_equal(col, rows, value);
+}
+
 // How many rows of `rows` match the label: a list is an inclusive range,
 // anything else a value.
 std::size_t label_count(BiasColumn& labels, const std::vector<std::int64_t>& rows, py::handle label) {
     return PyList_Check(label.ptr()) ? count_range(labels, rows, label) : count_equal(labels, rows, label);
+}
+
+// The record of the rows of `rows` that match the label, or None when no row does.
+py::object record_or_none(BiasColumn& labels, const std::vector<std::int64_t>& rows, py::handle attr_value,
+                          py::handle label, py::handle total_rows_percent, py::handle is_favourable) {
+    const std::size_t count = label_count(labels, rows, label);
+    if (count == 0) return py::none();
+    return make_record(attr_value, count, label, total_rows_percent, is_favourable);
+}
+
+// The percentage of a group's rows that hold a value. The share is rounded to two places before
+// scaling: 30 of 120 rows is 0.25, giving 25.0.
+py::float_ group_percent(std::size_t value_rows, std::size_t group_rows) {
+    const double ratio = static_cast<double>(value_rows) / static_cast<double>(group_rows);
+    return py::float_(py_round(ratio, 2) * 100.0);
+}
+
+// The correlated attributes configured for one group, each with its stored values or bins; a null
+// object when the attribute, the group's side or the group key is not configured.
+py::object configured_shares(py::handle cls, py::handle fairness_configuration, py::handle fairness_attribute,
+                             py::handle group_key, py::handle is_majority) {
+    py::object features = getitem(getitem(fairness_configuration, "parameters"), "features");
+    py::object entry = cls.attr("get_feature_details")(fairness_attribute, features);
+    py::str side(truthy(is_majority) ? "correlated_majority" : "correlated_minority");
+    if (entry.is_none() || !contains(entry, side)) return py::object();
+    py::object group_map = getitem(entry, side);
+    if (!contains(group_map, group_key)) return py::object();
+    return getitem(group_map, group_key);
 }
 
 }  // namespace
@@ -45,9 +79,7 @@
                                       py::object total_rows_percent) {
     BiasColumn labels(getitem(df, label_column));
     // Counted over every row of the frame; a label with no matching row yields None.
-    const std::size_t count = label_count(labels, all_rows(labels.size()), label);
-    if (count == 0) return py::none();
-    return make_record(attr_value, count, label, total_rows_percent, is_favourable);
+    return record_or_none(labels, all_rows(labels.size()), attr_value, label, total_rows_percent, is_favourable);
 }
 
 py::object compute_correlated_attr_distribution(py::object cls, py::object own_record_builder, py::object data,
@@ -60,36 +92,23 @@
 
     BiasColumn protected_col(getitem(data, fairness_attribute));
     const std::vector<std::int64_t> everyone = all_rows(protected_col.size());
-    std::vector<std::int64_t> group;
-    py::object group_key;
-    // A numeric protected column reads maj_min as a range and looks the group up by its formatted
-    // key; any other column uses the value itself as both filter and key.
-    if (protected_col.numeric()) {
-        group = select_range(protected_col, everyone, maj_min);
-        group_key = cls.attr("get_formatted_range")(maj_min);
-    } else {
-        group = select_equal(protected_col, everyone, maj_min);
-        group_key = maj_min;
-    }
+    const std::vector<std::int64_t> group = matching_rows(protected_col, everyone, maj_min);
+    // A numeric protected column looks the group up by its formatted range; any other column uses
+    // the value itself as the key.
+    py::object group_key = protected_col.numeric() ? cls.attr("get_formatted_range")(maj_min) : maj_min;
     py::dict result;
     // An empty group, a side missing from the configuration, or an unlisted group key all yield an
     // empty dict rather than an error.
     if (group.empty()) return result;
 
-    py::object features = getitem(getitem(fairness_configuration, "parameters"), "features");
-    py::object entry = cls.attr("get_feature_details")(fairness_attribute, features);
-    py::str side(truthy(is_majority) ? "correlated_majority" : "correlated_minority");
-    if (entry.is_none() || !contains(entry, side)) return result;
-    py::object group_map = getitem(entry, side);
-    if (!contains(group_map, group_key)) return result;
-    py::object shares = getitem(group_map, group_key);
+    py::object shares = configured_shares(cls, fairness_configuration, fairness_attribute, group_key, is_majority);
+    if (!shares) return result;
 
     // Counting is native only while the class's get_attr_value_disribution is still
     // own_record_builder; an override is called instead, with the value's rows as a frame built
     // once per value.
     const bool native_records = uses_own(cls, "get_attr_value_disribution", own_record_builder);
     std::optional<BiasColumn> labels;
-    const double group_size = static_cast<double>(group.size());
     py::object record_builder = cls.attr("get_attr_value_disribution");
 
     for (py::handle pair : shares.attr("items")()) {
@@ -98,38 +117,28 @@
         BiasColumn col(getitem(data, name));
         py::list records;
         for (py::handle key : share_map) {
-            std::vector<std::int64_t> value_rows;
-            py::object value;
-            if (col.numeric()) {
-                value = cls.attr("get_numerical_range")(key);
-                value_rows = select_range(col, group, value);
-            } else {
-                value = py::reinterpret_borrow<py::object>(key);
-                value_rows = select_equal(col, group, value);
-            }
+            py::object value = col.numeric() ? cls.attr("get_numerical_range")(key)
+                                             : py::reinterpret_borrow<py::object>(key);
+            const std::vector<std::int64_t> value_rows = matching_rows(col, group, value);
             if (value_rows.empty()) continue;
-            const double ratio = static_cast<double>(value_rows.size()) / group_size;
-            // The share of the group is rounded to two places before scaling: 30 of 120 rows is
-            // 0.25, giving 25.0.
-            py::float_ percent(py_round(ratio, 2) * 100.0);
+            py::float_ percent = group_percent(value_rows.size(), group.size());
 
             py::object value_frame;
             auto add_records = [&](py::handle label_list, bool is_favourable) {
                 py::bool_ fav(is_favourable);
                 for (py::handle label : label_list) {
+                    py::object record;
                     if (native_records) {
                         // The class label column is wrapped on the first native count only, and
                         // that one wrapper then serves every attribute and value.
                         if (!labels) labels.emplace(getitem(data, class_label));
-                        const std::size_t count = label_count(*labels, value_rows, label);
-                        // Labels matching none of this value's rows add no record, just as
-                        // get_attr_value_disribution returns None for them.
-                        if (count > 0) records.append(make_record(value, count, label, percent, fav));
+                        record = record_or_none(*labels, value_rows, value, label, percent, fav);
                     } else {
                         if (!value_frame) value_frame = data.attr("iloc")[rows_array(value_rows)];
-                        py::object record = record_builder(value_frame, value, label, class_label, fav, percent);
-                        if (!record.is_none()) records.append(record);
+                        record = record_builder(value_frame, value, label, class_label, fav, percent);
                     }
+                    // None means that the label has no record for this value.
+                    if (!record.is_none()) records.append(record);
                 }
             };
             // Within each value, the favourable labels' records come before the unfavourable ones.
